The test for the blocking warning in the make-send-files dialog adds a kind-8 and a kind-9 warning together, then expects the make button to be disabled. It would also pass if the kind-8 warning did the blocking, or if both were needed. The tests should show that kind-8 warnings leave the button enabled and that a single kind-9 warning disables it, so that a wrong block is noticed.

`BlockingWarningDisablesMaking` means to show that a kind-9 warning forbids making the send files. It first loads the dialog and finds `bbMaakVerzendbestanden` enabled. Then one rule adds "Let op" with kind 8 and "Geen BSN" with kind 9, and after the next `Laad` the button must be disabled. Two things change between those observations, so the result cannot be attributed to either kind. The check's own contract is clear: a kind-9 warning clears the may-send flag and any other kind leaves it alone.

Take a dialog that wrongly disables the button from kind 8 upwards. Under the present lines it passes: the button is enabled before the rule exists and disabled once both warnings are listed. With the new lines, the list first holds only "Let op", the test expects the button to be enabled, and this dialog fails. Now take a dialog that disables the button only when more than one warning is listed. It also passes today, but it fails once "Geen BSN" stands alone in the list and the button must still be disabled.

I therefore register the two warnings as separate rules and load the dialog after each. The kind-8 step requires one item, "Let op", and an enabled button. The kind-9 step keeps the existing checks: two items, "Geen BSN" first, and a disabled button. I also check that "Let op" is then the second item, so the earlier warning must still be there. Both rules stay in `TControleGroep::Systeemdatum`, so the blocking warning is still added last and its place at the top still says something about the order of the list.

The kind-9 warning on its own gets a separate test. Clearing the rules and loading the same dialog again would be weaker, because its button is already disabled by then and a stale state would satisfy the check. A new dialog avoids that, and it also covers a blocking warning that is present at the very first `Laad`, whereas the existing test only adds it after an earlier load. I do not check that a disabled button becomes enabled again after the blocking warning disappears. That is a different question, and the dialog's handling of it would have to be checked first.

The link test is a useful second place for the kind-8 side. It requires two items after one `Laad`, and both are kind-8 warnings, so an enabled button there shows that several of them do not add up to a block, even when one carries a link. The new check stands before `OnHyperLinkCall`, because following the link closes the dialog and the button's state no longer matters after that. Nothing in the dialog has to change: the expectations follow from the rule that only kind 9 blocks sending.

@@ -80,10 +80,33 @@
     EXPECT_TRUE(d.bbMaakVerzendbestanden->isEnabled());
     RegistreerControleRegel(TControleGroep::Systeemdatum, [](TAangifteControle& c) {
         c.VoegWaarschuwingToe(8, QStringLiteral("Let op"), QString(), QString(), 0);
+    });
+    d.Laad();
+    // A kind-8 warning is listed too, but forbids nothing.
+    ASSERT_EQ(d.TavCheckList1->Count(), 1);
+    EXPECT_EQ(d.TavCheckList1->Item(0)->Tekst, QStringLiteral("Let op"));
+    EXPECT_TRUE(d.bbMaakVerzendbestanden->isEnabled());
+    RegistreerControleRegel(TControleGroep::Systeemdatum, [](TAangifteControle& c) {
         c.VoegWaarschuwingToe(9, QStringLiteral("Geen BSN"), QString(), QString(), 0);
     });
     d.Laad();
     ASSERT_EQ(d.TavCheckList1->Count(), 2);
+    EXPECT_EQ(d.TavCheckList1->Item(0)->Tekst, QStringLiteral("Geen BSN"));
+    EXPECT_EQ(d.TavCheckList1->Item(1)->Tekst, QStringLiteral("Let op"));
+    EXPECT_FALSE(d.bbMaakVerzendbestanden->isEnabled());
+}
+
+// One kind-9 warning is enough, also when it is there at the first load.
+TEST_F(MaakVerzendingDialoogTest, BlockingWarningAloneDisablesMaking)
+{
+    Standaard("v");
+    AangifteControleDiensten().huidigeDocumentNaam = [] { return QStringLiteral("Jansen"); };
+    RegistreerControleRegel(TControleGroep::Systeemdatum, [](TAangifteControle& c) {
+        c.VoegWaarschuwingToe(9, QStringLiteral("Geen BSN"), QString(), QString(), 0);
+    });
+    TdlgMaakVerzending d;
+    d.Laad();
+    ASSERT_EQ(d.TavCheckList1->Count(), 1);
     EXPECT_EQ(d.TavCheckList1->Item(0)->Tekst, QStringLiteral("Geen BSN"));
     EXPECT_FALSE(d.bbMaakVerzendbestanden->isEnabled());
 }
@@ -101,6 +124,8 @@
     TdlgMaakVerzending d;
     d.Laad();
     ASSERT_EQ(d.TavCheckList1->Count(), 2);
+    // Both warnings are of kind 8: together they do not forbid making either.
+    EXPECT_TRUE(d.bbMaakVerzendbestanden->isEnabled());
     EXPECT_LT(d.TavCheckList1->Item(0)->ID, 0);
     const int id = d.TavCheckList1->Item(1)->ID;
     ASSERT_GE(id, 0);
